Every armed figure shows the same yellow muzzle flash when it fires, whatever weapon it carries. A flamer emits a spike that narrows to a point instead of spreading fire. An orb gathers blue energy and then fires a yellow gunshot. On a cannon the flash is hardly as wide as the barrel's mouth. Please make the shot suit the weapon: spreading flames for the flamer, a beam in the charge glow's colour for the orb, and a larger flash for the bazooka and the cannon. The other weapons should keep the flash they have now.

`drawFlash` receives only a muzzle and a target, and its present body never looks at the weapon. It draws a triangle in `kFlash` from the muzzle to the target, a five-spiked star of outer radius 6 units over the muzzle, and a white disc of radius 2 units. The only variable in those sizes is `unit_`, so every weapon fires the same picture at a given scale.

That picture suits a rifle, but it is wrong for some of the others. The triangle is widest at the muzzle, 3.2 units to each side, and closes to a point at the target, whereas a jet of burning fuel does the opposite. The orb has a colour problem: the charge glow in `draw` uses `kEnergy`, but the flash that follows uses `kFlash`, so blue energy turns into a yellow gunshot. The cannon has a size problem, because its mouth is 13 units wide and the star is only 12 units across.

The function is a member of `Figure`, so it can read `look_.weapon` directly. I therefore don't need a new parameter, and `Pose` needs no new field. `Pose` describes `flash` as a shot leaving the weapon towards `aimAt`, and the choice of picture fits inside that meaning. The frame builders that call `draw` can go on passing the same poses.

I considered drawing the flash inside `drawWeapon`, which already distinguishes the weapons. However, that function answers a muzzle in figure units, whereas the flash needs the target in clip space. The flash is also drawn after the transform has ended, so it is neither tilted nor faded with the body. Keeping the choice in `drawFlash` preserves both properties and leaves the drawing order alone.

The bazooka and the cannon need only a scale. A small helper, `flashScale`, returns 1.4 for the bazooka, 2 for the cannon and 1 for the rest, and `drawFlash` multiplies it by `unit_` to get `size`. Take `unit_` 1, a cannon muzzle at (40, 0) and a target at (100, 0). Today the star reaches 6 pixels out and the spike starts 3.2 pixels to each side. With the scale they become 12 and 6.4, while the tip of the spike stays at (100, 0). The two factors are a matter of taste, but 2 is enough to bring the star well clear of the cannon's mouth.

The flamer needs a new outline. The helper `plume` builds it from the existing `arc`: a narrow mouth that widens to a round end whose far point lies exactly at the requested reach. I draw it twice, with a long orange flame outside and a shorter yellow one inside. With `unit_` 1, a muzzle at (20, 10) and a target at (60, 10), the present triangle has its base from y 6.8 to y 13.2 and ends in a point at (60, 10). The new outer flame starts between y 8.4 and y 11.6, is 10 pixels wide at x 55, and ends at (60, 10). The inner flame reaches 28 pixels, to x 48.

The order of the points in `plume` matters, because a wrong order would make the outline cross itself. `side` is the direction turned by plus 90 degrees, and the arc runs from minus 90 to plus 90 around the aim. It therefore finishes on the `side` flank, so the mouth point on that flank has to come first. For the orb I use two bars, a wide one in faded `kEnergy` and a thin white core, with a disc at the muzzle painted like the charge glow.

Short distances need care. The reach has a minimum of 8 units today, and I keep that minimum but measure it in `size`. For a cannon at `unit_` 1 it becomes 16 pixels, so a target only 10 pixels away is overshot by 6, whereas the present code stops at it. I accept this because a spike of 8 pixels would disappear inside a star of radius 12. For the flamer the minimum also keeps the geometry sound: the inner flame is at least 5.6 units long against an end radius of 2.5, so its round end stays ahead of the muzzle. When the target coincides with the muzzle, `unitTowards` still falls back to +x.

The remaining weapons keep their output exactly, since a scale of 1 leaves `size` equal to `unit_` and the shapes come in the same order. The larger cannon star and the rounded flame probably fit in the existing clips, but the margins of those frames still have to be checked. The comments on the flash also have to mention the weapon, because its look now depends on it.

A test should draw a flashing pose with each of the four affected weapons and with a rifle. The rifle's XML should match today's. The flamer's should contain the orange fill, the orb's flash should contain no `kFlash` yellow, and the cannon's star should be twice the rifle's radius. A case with `aimAt` on the muzzle would pin the minimum reach for the flame and the beam.

@@ -4,7 +4,9 @@
  * so the soles sit on `ground_`, and optionally tilts about the back foot. `draw` paints the parts
  * back to front inside that transform, passing every colour through `paint` for tint and
  * darkening. The muzzle returned by `drawWeapon` is converted to clip space, so the charge glow
- * and flash drawn after the transform ends land on it.
+ * and flash drawn after the transform ends land on it. `drawFlash` suits the shot to the weapon:
+ * flames from a flamer, a beam from an orb, and a star with a spike, scaled by `flashScale`, from
+ * the others.
  */
 #include "image/Figure.h"
 
@@ -29,6 +31,7 @@
 constexpr Colour kCharcoal = 0x262626;
 constexpr Colour kFlash = 0xFFF2A0;
 constexpr Colour kFlashCore = 0xFFFFFF;
+constexpr Colour kFlame = 0xFF8A2A;
 constexpr Colour kEnergy = 0x7FE9FF;
 constexpr Colour kEye = 0x1A1A1A;
 
@@ -55,6 +58,28 @@
     const double length = d.length();
     // A zero-length direction falls back to +x instead of dividing by zero.
     return length > 0 ? d * (1 / length) : Point{1, 0};
+}
+
+// A flame from `from` along the unit direction `d`. It is `mouth` wide to each side at the start
+// and widens to a round end of radius `r`, whose far point lies `reach` away.
+std::vector<Point> plume(Point from, Point d, double reach, double mouth, double r) {
+    const double angle = std::atan2(d.y, d.x) * 180 / M_PI;
+    const Point side{-d.y, d.x};
+    // The arc ends on the `side` flank, so the mouth is closed from there.
+    std::vector<Point> points = arc(from + d * (reach - r), r, angle - 90, angle + 90, 8);
+    points.push_back(from + side * mouth);
+    points.push_back(from - side * mouth);
+    return points;
+}
+
+// The size of a weapon's flash, a rifle's being 1. The cannon's mouth is 13 units wide, more than
+// a rifle's whole star.
+double flashScale(FigureLook::Weapon weapon) {
+    switch (weapon) {
+        case FigureLook::Weapon::Bazooka: return 1.4;
+        case FigureLook::Weapon::Cannon: return 2;
+        default: return 1;
+    }
 }
 
 }  // namespace
@@ -210,15 +235,29 @@
 }
 
 void Figure::drawFlash(Sketch& s, Point muzzle, Point target) const {
+    using W = FigureLook::Weapon;
     const Point d = unitTowards(muzzle, target);
+    // The flash is drawn in clip pixels, hence the scaling by `unit_`.
+    const double size = flashScale(look_.weapon) * unit_;
+    // A reach of at least 8 sizes keeps a visible flash even when the target is at the muzzle.
+    const double reach = std::max((target - muzzle).length(), 8 * size);
+    if (look_.weapon == W::Flamer) {
+        s.polygon(plume(muzzle, d, reach, 1.6 * size, 5 * size), Paint::solid(kFlame.fade(0.85)));
+        s.polygon(plume(muzzle, d, reach * 0.7, 0.8 * size, 2.5 * size), Paint::solid(kFlash.fade(0.9)));
+        return;
+    }
+    if (look_.weapon == W::Orb) {
+        // The colours of the charge glow, so the shot looks like the energy gathered before it.
+        s.bar(muzzle, muzzle + d * reach, 3.6 * size, Paint::solid(kEnergy.fade(0.6)));
+        s.bar(muzzle, muzzle + d * reach, 1.4 * size, Paint::solid(kFlashCore));
+        s.disc(muzzle, 5.5 * size, Paint::outlined(kEnergy.fade(0.5), kFlashCore));
+        return;
+    }
     const Point side{-d.y, d.x};
-    // A reach of at least 8 units keeps a visible flame even when the target is at the muzzle.
-    // These sizes are in clip pixels, hence the scaling by `unit_`.
-    const double reach = std::max((target - muzzle).length(), 8 * unit_);
-    const double w = 3.2 * unit_;
+    const double w = 3.2 * size;
     s.polygon({muzzle + side * w, muzzle + d * reach, muzzle - side * w}, Paint::solid(kFlash.fade(0.9)));
-    s.star(muzzle, 5, 2.4 * unit_, 6 * unit_, 18, Paint::solid(kFlash));
-    s.disc(muzzle, 2 * unit_, Paint::solid(kFlashCore));
+    s.star(muzzle, 5, 2.4 * size, 6 * size, 18, Paint::solid(kFlash));
+    s.disc(muzzle, 2 * size, Paint::solid(kFlashCore));
 }
 
 // The gun's nest stays where it is when its gunner falls.
@@ -262,7 +301,8 @@
     if (look_.weapon == FigureLook::Weapon::MountedGun) drawSandbags(sketch, pose, j);
     // Glow radius grows from 1.5 to 6.5 units as the charge goes from 0 to 1.
     if (pose.charge > 0) sketch.disc(muzzle, (1.5 + 5 * pose.charge) * unit_, Paint::outlined(kEnergy.fade(0.5), kFlashCore));
-    // The flash points from the muzzle to the target in clip space.
+    // The flash points from the muzzle to the target in clip space; its look depends on the
+    // weapon.
     if (pose.flash && pose.aimAt) drawFlash(sketch, muzzle, *pose.aimAt);
 }
 
